When a cut-scene's settings turn smoothing on, Draw paints only every second video frame, so the video runs at half its frame rate. A smoothed video with a separate alpha clip also gets outdated transparency whenever that clip has no new frame. Draw should paint the newest frame, in full-screen and passive cut-scenes alike, and colours that arrive without new alpha should keep the transparency shown last. A video frame whose size does not match the existing picture should leave the newest picture in place and not count as a new frame. Unsmoothed videos of matching size should look as they do today.

With smoothing on, there are two pictures, mFrame and mFrame2, and TakeFrame writes to them in turn. The target is mFrame2 when mUseSecond is set and mFrame otherwise, and mUseSecond flips after each write. The picture that will be written next therefore holds the older frame, and the other one holds the newest. Two places ignore this rotation: Draw, and the part of WriteFrame that keeps earlier alpha values.

Draw passes mFrame.get() both to DrawImageStretched for a full-screen cut-scene and to DrawImage for a passive one. Without smoothing that is right, because mFrame is the only picture. With smoothing, it is right only after every other frame. Take four frames A, B, C and D, starting with mUseSecond false. A and C go to mFrame, while B and D go to mFrame2. If Draw runs after each frame, the present lines paint A, A, C, C, so B and D never reach the screen. The setting that should make motion smoother thus halves the visible frame rate.

The second fault concerns the alpha clip. When it delivers no frame together with the picture frame, keepAlpha is true, and each pixel takes its alpha from bits[i], which is the target's own content. With one picture, that content is the previous frame, as the comment about the transparency written earlier intends. With two pictures, it is the frame before the previous one.

An example with values shows the difference. Say frame 1 brings alpha 80 for a pixel and goes to mFrame, and frame 2 brings alpha 200 and goes to mFrame2. Frame 3 has the colour 16, 32, 48 but no alpha frame, and its target is mFrame again. The present code reads 80 from mFrame and writes 0x50102030, although the last picture had 200. Reading from the newest picture gives 0xC8102030. A soft edge in the alpha clip would otherwise jump back for one frame and then forward again.

Both faults have the same cause, so I want one answer to the question of which picture is the newest. A small function in the anonymous namespace, NewestPicture, returns mFrame when mFrame2 is null, and otherwise the picture that mUseSecond does not select for writing. It can be a free function because the three members it reads are public in Intro, and so the class declaration stays as it is. Draw and WriteFrame both call it.

GetFramePicture(1) looks like a ready-made alternative, since it returns the newest picture with smoothing. Without smoothing, however, it normally returns null for any argument other than 0, and its callers may rely on that to tell the two modes apart. Using it in Draw would need a fallback to mFrame at each call. I leave it alone and keep the fallback inside the new function.

I also consider cross-fading in Draw, by painting the older picture and then the newest with an alpha taken from mBlend. That would be a new effect rather than a repair, and with transparent pictures two layered draws do not give a correct mix. The class already offers GetFramePicture and GetCrossFade to whoever wants to blend. Painting the newest picture restores the full frame rate and leaves that choice to them.

Once Draw follows mUseSecond, the flip has to be truthful. At present WriteFrame returns early when the frame's size differs from the target's, but TakeFrame does not learn of it and still flips mUseSecond when mFrame2 exists. With the new Draw, such frames would make the screen alternate between two old pictures. Pictures made from the video's own first frame have the right size, but pictures can also be handed over from a preceding cut-scene, so a mismatch is possible. I therefore move the size check out of WriteFrame into FitsPicture and test it in TakeFrame before anything is written. For a stacked frame it compares half the frame height, exactly as the old condition does.

A frame that does not fit then skips the whole block, just as a frame after a stop does. Nothing is written and mUseSecond stays, so the newest picture remains the newest. The blend handling in the rest of that block is skipped too, which a caller could notice through GetCrossFade: a frame that never became a picture no longer counts as a new one. Frames are still released further down, as the comment at that place says.

In WriteFrame the kept alpha comes from a separate pointer, kept, which refers to the newest picture's pixels only when keepAlpha is true and that picture fits the frame. Otherwise it equals bits. The size test matters because the loop runs over the target's pixel count, and only the target has been checked by then. Without smoothing, the newest picture is the target itself, so each pixel is read just before it is overwritten and the result does not change. The case where the alpha frame has another size still makes the picture opaque, because keepAlpha stays false there.

One point still has to be checked in the owner that hands pictures to a follow-up cut-scene. If it moves both pictures but not mUseSecond, NewestPicture may pick the older of the two until the follow-up writes its first frame. The two frames are neighbours, so the effect would be small, and from the first written frame on the rotation is consistent again. When only mFrame is handed over, the function returns it regardless of the flag.

A test should open a smoothed full-screen video whose frames have distinct colours, draw after each frame, and expect each colour in turn; a passive cut-scene deserves the same check. A second test needs an alpha clip with fewer frames than the picture clip, and should expect the 200 from my example to survive the third frame. A third should put two pictures of another size in place before the first frame and check that mUseSecond and both pictures stay as they were. An unsmoothed run with the same alpha clip guards the behaviour that must not move.

@@ -48,6 +48,24 @@
 std::string LayoutName(const std::string& name)
 {
     return IsPlainSceneFileName(name) ? name : std::string();
+}
+
+// The picture that holds the newest frame. With smoothing the two pictures are written in turn, so
+// it is the one that mUseSecond does not mark for the next write; without smoothing there is only
+// mFrame.
+MemoryImage* NewestPicture(const Intro& intro)
+{
+    if (intro.mFrame2 == nullptr)
+        return intro.mFrame.get();
+    return intro.mUseSecond ? intro.mFrame.get() : intro.mFrame2.get();
+}
+
+// Whether a frame has the size of the picture. Only the upper half of a stacked frame is picture,
+// the lower one is its alpha.
+bool FitsPicture(const MemoryImage& picture, const Platform::VideoFrame& frame, bool stackedAlpha)
+{
+    const int height = stackedAlpha ? frame.GetHeight() / 2 : frame.GetHeight();
+    return frame.GetWidth() == picture.GetWidth() && height == picture.GetHeight();
 }
 
 } // namespace
@@ -273,25 +291,32 @@
 }
 
 // Copies a frame into the picture and picks the alpha of each pixel from the first source that
-// applies: the separate alpha frame, the value already in the picture, the lower half of a stacked
-// frame, or 255.
+// applies: the separate alpha frame, the value in the newest picture so far, the lower half of a
+// stacked frame, or 255. The frame must fit the picture, which TakeFrame checks beforehand.
 void Intro::WriteFrame(MemoryImage& target, const Platform::VideoFrame& frame,
                        const Platform::VideoFrame* alpha)
 {
     const int width = target.GetWidth();
     const int height = target.GetHeight();
-    // A frame of another size than the picture is skipped; an alpha frame of another size is opaque.
-    if (frame.GetWidth() != width || (mStackedAlpha ? frame.GetHeight() / 2 : frame.GetHeight()) != height)
-        return;
+    // An alpha frame of another size cannot be matched to the pixels: the picture is then opaque.
     const bool opaque =
         alpha != nullptr && (alpha->GetWidth() != width || alpha->GetHeight() != frame.GetHeight());
     if (opaque)
         alpha = nullptr;
-    // The alpha clip had no new frame this time, so the transparency written earlier stays and
-    // only the colours change.
+    // The alpha clip had no new frame this time, so the transparency written last stays and only
+    // the colours change.
     const bool keepAlpha = alpha == nullptr && mAlphaClip != nullptr && !opaque;
 
     std::uint32_t* bits = target.GetBits();
+    // With smoothing the target holds the frame before the last one, so the transparency written
+    // last is in the other picture. Without smoothing both are the same picture.
+    const std::uint32_t* kept = bits;
+    if (keepAlpha)
+    {
+        MemoryImage* newest = NewestPicture(*this);
+        if (newest != nullptr && FitsPicture(*newest, frame, mStackedAlpha))
+            kept = newest->GetBits();
+    }
     const std::uint8_t* rgb = frame.GetRgb();
     // Offset in bytes, at three per pixel: a stacked frame of 640 by 960 has its alpha half from
     // 480 * 640 * 3 = 921600 on.
@@ -303,7 +328,7 @@
         if (alpha != nullptr)
             a = alpha->GetRgb()[i * 3];
         else if (keepAlpha)
-            a = bits[i] >> 24;
+            a = kept[i] >> 24;
         else if (mStackedAlpha)
             a = rgb[lowerHalf + i * 3];
         // Packed with alpha in the top byte, then the three colour bytes in order: 255 with 16, 32
@@ -336,9 +361,12 @@
             }
         }
         // After a stop the last picture stays as it is, but the frames are still released below.
-        if (!mStopped)
+        // The same goes for a frame of another size than the picture, which can happen when the
+        // picture was handed over from another cut-scene: nothing is written, so the pictures
+        // must not change places either.
+        MemoryImage& target = mUseSecond && mFrame2 != nullptr ? *mFrame2 : *mFrame;
+        if (!mStopped && FitsPicture(target, *frame, mStackedAlpha))
         {
-            MemoryImage& target = mUseSecond && mFrame2 != nullptr ? *mFrame2 : *mFrame;
             WriteFrame(target, *frame, alpha);
             if (mFrame2 != nullptr)
                 mUseSecond = !mUseSecond;
@@ -369,9 +397,12 @@
         DrawLayout(g);
     else if (mFrame != nullptr && mDelay == 0)
     {
+        // With smoothing mFrame receives only every second frame, so it is not always the one to
+        // show.
+        MemoryImage* picture = NewestPicture(*this);
         if (!mPassive)
         {
-            g->DrawImageStretched(mFrame.get(), 0, 0, width, height);
+            g->DrawImageStretched(picture, 0, 0, width, height);
         }
         else
         {
@@ -379,7 +410,7 @@
             // Fade and opacity multiply: an opacity of 200 at half fade draws with alpha 100.
             // Tinting is on for this picture only.
             g->SetColor(Color(255, 255, 255, static_cast<int>(mOpacity * mFadeLevel)));
-            g->DrawImage(mFrame.get(), mDrawX, mDrawY);
+            g->DrawImage(picture, mDrawX, mDrawY);
             g->SetTintImages(false);
         }
     }
